The on-screen keyboard tests sample a few keys and leave the rest unchecked. A wrong note, hit region or colour on most of the 48 keys would pass. The drag check looks at note 60 while the pointer rests over another key, so it would miss the fault it is meant to catch. Please have the tests cover the hit test, the note played and the drag on every key, and the up and down colours on every key without an octave label. Also cover a note held on two channels and the notes just outside the keyboard.

The keyboard tests work from a few hand-picked coordinates. The hit test ends on individual points such as x 1083 for key 83 and x 10 for no key at all, and the colour test looks at pixels around C3. Those points are right, but they say little about the other keys. If the view registered one black key in the middle of the keyboard under a wrong note, these checks would still pass.

The drag check has a more specific weakness. It drags to (900, 680) and then expects note 60 not to be on. The white keys start at x 16 and are 1068 / 28, about 38.14, wide, so x 900 lies 884 / 38.14, about 23.2, key widths in. That is the twenty-fourth white key, E4, which is note 76. If dragging started the key under the pointer as a second note, 76 would sound, `heldNote` could still be 48, and the check on 60 would pass.

So I want two things: points derived from the key table instead of typed in, and a way to ask which notes sound instead of asking about one suspected note. Both belong in the fixture. At present `OnScreenKeyboard` is only an alias for `PaintedViewFixture`, so it has no place for helpers. I make it a small class derived from that fixture. The `TEST_F` names stay as they are, and the shared fixture, which probably serves other view tests as well, needs nothing about pianos.

The first helper gives a point on a key that no other key covers: the horizontal centre of its bounds, at y 640 for a black key and y 680 for a white one. Those are rows the present checks already use. Taking x from `ui::pianoKeys()` does mean that a mistake in the table moves the expectation along with it. That is why the table test keeps its literal numbers, and why I add a check there that each white key starts where the previous one ends. With the first key fixed at 16 and the last ending at 1084, no gap or overlap can then hide between them.

For hits, every key is asked for at its own point and must answer with its own id. For black keys I also check the part below them. For C#1, whose bounds run from about 41.17 to 66.35, x 43.17 at y 670 must give `key:36` and x 64.35 must give `key:38`. This is the existing C#1 check applied to all twenty black keys, and it would catch one that sits over the wrong gap. The literal points stay, because they do not depend on the table.

The second helper collects each note from 0 to 127 that is on in any channel, using `isNoteOnForChannels` with a mask of all sixteen channels. A test can then compare that set with what it expects. In the drag case I move the pointer over each key in turn and require the set to be exactly 48 every time. With the pointer on E4, a stray 76 gives the set 48 and 76 and fails, whereas today it passes unnoticed. The old expectation about note 60 is contained in this stronger one. After the release I also require that nothing sounds at all, since a note left over from the drag would be as bad as the held one.

The third helper compares the pixel at each key's point with the down colour or with the key's own up colour, at tolerance 0 like the present checks. It leaves out the C keys. They carry octave labels, and I can't be sure that the text of each label misses the sampled pixel. C3 keeps its direct pixel checks, which already hold at that point. I prefer this gap to a looser tolerance, which would weaken the comparison for every other key.

In the colour test, notes 60 and 61 sound together, so I now expect no other unlabelled key to be drawn down beside C#3. I also add the case of one note held twice. Note 60 already sounds on channel 3; I start it on channel 1 as well and end it on channel 3. The key must still be down, because a channel 1 note alone shows down, as 61 does. Once channel 1 ends too, the key must be white again. A painter that cleared the key at the first note-off would pass today and fail here.

The check for notes outside the keyboard uses only note 20, which is far from the lowest key. An off-by-one error would show at the edges, so I add 35 and 84, one below and one above the range given by `lowestKeyNote` and `highestKeyNote`. With those three sounding and 61 still held, 61 must be the only unlabelled key that is down.

A new test joins the parts. It presses each key, checks `heldNote`, checks that channel 1 plays that note and that no other note sounds, paints, checks the colours, and then releases. Pressing C#1 at y 640, for instance, must give the set holding 37 alone and draw only that key down, and the release must bring `heldNote` back to -1 and leave the set empty. When a C key is pressed, the colour check still shows that no unlabelled key lights up with it.

That test paints 49 frames, one from `showPage` and one for each key. I considered sounding alternate keys together and painting twice, which is cheaper, but then a failure says less about which press went wrong. The loops report the note in the failure message wherever the compared values don't already contain it.

No program code has to change for this. The expectations follow from the documented key order, from the hit regions in the table and from behaviour the existing checks already establish for single keys. The file already uses `std::set` in the table test and now uses it in its helpers too, so I include `<set>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,41 @@
 #include "tests/ui/PaintedViewFixture.h"
 #include "ui/PianoKeys.h"
 
+#include <set>
+
 namespace quillotone::test
 {
-using OnScreenKeyboard = PaintedViewFixture;
+// The painted view, with the place, the colour and the note of the keys at hand.
+class OnScreenKeyboard : public PaintedViewFixture
+{
+protected:
+    // A point of a key that no other key covers: white keys show below the black ones.
+    static juce::Point<float> pointOn (const ui::PianoKey& key) { return { key.bounds.getCentreX(), key.black ? 640.0f : 680.0f }; }
+
+    // The notes that are on in any channel.
+    std::set<int> soundingNotes() const
+    {
+        std::set<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (processor.keyboardState.isNoteOnForChannels (0xffff, note))
+                notes.insert (note);
+        return notes;
+    }
+
+    // The keys of these notes are drawn down and the others up. The C keys are left out: their
+    // octave labels may cover the point.
+    void expectKeysDown (const std::set<int>& down) const
+    {
+        for (const auto& key : ui::pianoKeys())
+        {
+            if (key.note % 12 == 0)
+                continue;
+            const auto at = pointOn (key);
+            const char* up = key.black ? "key-black" : "key-white";
+            EXPECT_TRUE (near (pixel (at.x, at.y), token (down.count (key.note) > 0 ? "key-down" : up), 0)) << key.note;
+        }
+    }
+};
 
 TEST (PianoKeys, FortyEightKeysWhiteThenBlack)
 {
@@ -23,6 +55,8 @@
     const float pitch = 1068.0f / 28.0f;
     EXPECT_EQ (keys[0].bounds, juce::Rectangle<float> (16, 626, pitch, 66));
     EXPECT_EQ (keys[0].face, juce::Rectangle<float> (16.5f, 626, pitch - 1, 66));
+    for (size_t i = 1; i < 28; ++i) // the white keys lie side by side
+        EXPECT_NEAR (keys[i].bounds.getX(), keys[i - 1].bounds.getRight(), 1e-3f) << keys[i].note;
     EXPECT_NEAR (keys[27].bounds.getRight(), 1084.0f, 1e-3f);
     EXPECT_EQ (keys[27].note, 83); // B4 ends the keyboard; no black key after it
     EXPECT_EQ (keys[28].note, 37);
@@ -51,6 +85,16 @@
     EXPECT_EQ (view->elementAt ({ 16.0f + 38.142857f + 2.0f, 640 }), "key:37");
     EXPECT_EQ (view->elementAt ({ 1083, 640 }), "key:83");
     EXPECT_EQ (view->elementAt ({ 10, 640 }), "");
+
+    for (const auto& key : ui::pianoKeys())
+    {
+        EXPECT_EQ (view->elementAt (pointOn (key)), "key:" + juce::String (key.note));
+        if (! key.black)
+            continue;
+        // below a black key its two white neighbours show
+        EXPECT_EQ (view->elementAt ({ key.bounds.getX() + 2, 670 }), "key:" + juce::String (key.note - 1));
+        EXPECT_EQ (view->elementAt ({ key.bounds.getRight() - 2, 670 }), "key:" + juce::String (key.note + 1));
+    }
 }
 
 TEST_F (OnScreenKeyboard, SoundingNotesShowDownFromAnySource)
@@ -64,10 +108,17 @@
     EXPECT_TRUE (near (pixel (c3 + 19, 680), token ("key-down"), 0));
     EXPECT_TRUE (near (pixel (c3 + 38, 640), token ("key-down"), 0)); // C#3
     EXPECT_TRUE (near (pixel (c3 + 38 + 38, 640), token ("key-black"), 0)); // D#3
+    expectKeysDown ({ 60, 61 });
+    processor.keyboardState.noteOn (1, 60, 1.0f); // held on two channels: down until both end
     processor.keyboardState.noteOff (3, 60, 0.0f);
-    processor.keyboardState.noteOn (1, 20, 1.0f); // outside the keys: nothing changes
+    paint();
+    EXPECT_TRUE (near (pixel (c3 + 19, 680), token ("key-down"), 0));
+    processor.keyboardState.noteOff (1, 60, 0.0f);
+    for (const int note : { 20, ui::lowestKeyNote - 1, ui::highestKeyNote + 1 })
+        processor.keyboardState.noteOn (1, note, 1.0f); // outside the keys: nothing changes
     paint();
     EXPECT_TRUE (near (pixel (c3 + 19, 680), token ("key-white"), 0));
+    expectKeysDown ({ 61 });
 }
 
 TEST_F (OnScreenKeyboard, PressPlaysAndEveryEndOfThePressReleases)
@@ -78,9 +129,13 @@
     EXPECT_EQ (view->heldNote, 48);
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 48));
 
-    dragTo (900, 680); // dragging over other keys keeps the note
-    EXPECT_EQ (view->heldNote, 48);
-    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+    for (const auto& other : ui::pianoKeys()) // dragging over the keys keeps the note and starts no other
+    {
+        const auto at = pointOn (other);
+        dragTo (at.x, at.y);
+        EXPECT_EQ (view->heldNote, 48) << other.note;
+        EXPECT_EQ (soundingNotes(), std::set<int> { 48 }) << other.note;
+    }
     view->mouseExit (mouse (900, 720)); // leaving the view too
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 48));
 
@@ -88,6 +143,7 @@
     paint();
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 48));
     release (500, 100); // a release anywhere ends it
+    EXPECT_TRUE (soundingNotes().empty());
     EXPECT_EQ (view->heldNote, -1);
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 48));
 
@@ -109,4 +165,22 @@
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 48));
 }
+
+TEST_F (OnScreenKeyboard, EachKeyPlaysAndShowsItsOwnNoteAlone)
+{
+    showPage (0);
+    for (const auto& key : ui::pianoKeys())
+    {
+        const auto at = pointOn (key);
+        press (at.x, at.y);
+        EXPECT_EQ (view->heldNote, key.note);
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, key.note)) << key.note;
+        EXPECT_EQ (soundingNotes(), std::set<int> { key.note });
+        paint();
+        expectKeysDown ({ key.note });
+        release (at.x, at.y);
+        EXPECT_EQ (view->heldNote, -1) << key.note;
+        EXPECT_TRUE (soundingNotes().empty()) << key.note;
+    }
+}
 } // namespace quillotone::test
